When the window reads the metadata of many pictures and the waiting box appears, its bar shows only a percentage. A user with a large album on a slow disk cannot tell how many files are already read, or whether to wait or press Stop. The bar should say how many of the files have been read and, once there is a pace to judge by, roughly how long the rest will take. That estimate should be rounded and steady rather than jumping about, and it should grow when the reading stalls. The request's title and label must stay as they are.

The waiting box is a `QProgressDialog` whose value follows the watcher's `progressValueChanged`. Nothing sets a text for its bar, so the bar shows Qt's default percentage, on styles that draw text at all. With 120 of 900 files read, the user sees 13% and nothing else. The user has to watch how fast that number moves to decide whether Stop is worth pressing, although the number of files read and the time spent are both easy to obtain here.

The label is the obvious place for more text, but it belongs to the request: `MetadataRequest` describes it as what the box says is going on. Rewriting it on every update would mix the view's wording into the caller's, and anything that compares the label would probably break. The bar's own format is the better place. `QProgressBar` already replaces `%v` and `%m` with its value and maximum, so the counts stay right whenever the value changes, and I only have to supply the part about time. `QProgressDialog` offers no direct access to its built-in bar, so I give it one through `setBar`, which is public API, instead of searching its children. The new bar starts with Qt's default range, so I copy the dialog's minimum and maximum to it before handing it over. The dialog then owns the bar.

The estimate is the elapsed time multiplied by the files left and divided by the files read. The clock has to start just before `QtConcurrent::map`, not when the box opens, because files read during the quiet period count in `progressValue()`. Starting it later would make the pace look too fast. `QElapsedTimer` is the right clock, since it does not jump when the system time is changed.

I refresh the estimate from a `QTimer` once a second and not from `progressValueChanged`. Progress signals can come in bursts, and a text that changes with each of them is hard to read. More importantly, no progress signal arrives while a disk stalls, so an estimate tied to that signal would stay frozen at an optimistic figure. With the timer, the elapsed time keeps growing while the count stands still, and the estimate grows with it. The first tick comes a second after the timer starts, so until then the box shows only the counts and does not guess from a very short sample.

Take 900 files with 120 read after 6000 ms. The default text is 13%. `BarText` computes 6000 * 780 / 120, which is 39000 ms, and rounds 39 seconds up to the next multiple of five, so the bar reads "120 of 900, about 40 seconds left". If the disk then hangs until 12000 ms with the count still at 120, the estimate becomes 78 seconds and the text ends in "about a minute left". With 2000 files and 100 read after 10000 ms, 190 seconds remain, which gives "about 3 minutes left".

A few boundaries need care. With no file read there is no pace and the division would be by zero, so only the counts appear. The same holds once `done` reaches `total`, when nothing is left to estimate. Five seconds or less becomes "a few seconds left". From 56 seconds on, rounding to fives would give 60, so the text changes to minutes there, and since minutes are rounded to the nearest, the result is at least one.

The longer text also needs room. A progress dialog with a short label is narrow, and some styles write the text beside the bar instead of on it. I therefore set the dialog's minimum width to one and a half times the width of a long sample text, measured in the bar's own font. After Stop, a tick may still set the format, but `QProgressDialog` hides itself on cancel, so the user does not see it.

A test should use a slow fake `PictureMetadataReader` and find the bar by the object name `barReadingMetadata`. It should check that the text begins with the counts, that a "left" part appears once some files are read and a tick has passed, and that the dialog's label is still the request's. Exact seconds depend on timing, so a test should not pin them down.

@@ -1,8 +1,10 @@
 #include "ui/qt_metadata_reading.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QList>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
@@ -17,6 +19,25 @@
 
 // How long a reading goes on before the waiting box shows: most are over by then.
 constexpr int kQuietMilliseconds = 400;
+// How often the waiting box judges anew how long the rest takes.
+constexpr int kEstimateMilliseconds = 1000;
+
+// How many files are read, as the box's bar says it; the bar puts in both numbers.
+const QString kCounts = QStringLiteral("%v of %m");
+
+// The bar's text when `done` of `total` files took `elapsed` milliseconds: the counts
+// and, once a file is read, about how long the rest takes at that pace.
+QString BarText(int done, int total, qint64 elapsed) {
+  if (done <= 0 || done >= total) return kCounts;
+  const qint64 seconds = elapsed * (total - done) / done / 1000;
+  // Steps of five seconds, then whole minutes: a finer estimate would only flicker.
+  const qint64 rounded = (seconds + 4) / 5 * 5;
+  if (rounded <= 5) return kCounts + QStringLiteral(", a few seconds left");
+  if (rounded < 60) return kCounts + QStringLiteral(", about %1 seconds left").arg(rounded);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return kCounts + QStringLiteral(", about a minute left");
+  return kCounts + QStringLiteral(", about %1 minutes left").arg(minutes);
+}
 
 }  // namespace
 
@@ -32,6 +53,8 @@
   auto* places = &reads.metadata;
   const auto* paths = &request.paths;
   std::atomic<bool> stop = false;
+  QElapsedTimer elapsed;
+  elapsed.start();
   QFuture<void> future = QtConcurrent::map(WorkerPool(), positions, [reader, places, paths, &stop](int position) {
     if (stop) return;
     const auto k = static_cast<std::size_t>(position);
@@ -54,6 +77,19 @@
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    auto* bar = Named(new QProgressBar, "barReadingMetadata");
+    bar->setRange(progress.minimum(), progress.maximum());
+    bar->setFormat(kCounts);
+    progress.setBar(bar);  // the box owns it from here
+    // Room for a long text, also where the style writes it beside the bar.
+    const QString sample = QStringLiteral("00000 of 00000, about 00 seconds left");
+    progress.setMinimumWidth(bar->fontMetrics().horizontalAdvance(sample) * 3 / 2);
+    // By the clock, not by the progress: when the disk stalls, the estimate grows.
+    QTimer estimate;
+    QObject::connect(&estimate, &QTimer::timeout, bar, [&future, &elapsed, bar] {
+      bar->setFormat(BarText(future.progressValue(), bar->maximum(), elapsed.elapsed()));
+    });
+    estimate.start(kEstimateMilliseconds);
     QObject::connect(&watcher, &QFutureWatcher<void>::progressValueChanged, &progress, &QProgressDialog::setValue);
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&future, &reads, &stop] {
       reads.stopped = true;
